The TLS host tests say little about our own stack unless the js-libp2p peers are installed. Falling back from TLS to Noise is exercised only against js, and nothing checks what happens when two hosts share no security protocol. Between our own hosts, the one large payload is a run of identical bytes checked by size alone, and the listening side never sends a request. Please cover these cases with our own hosts, comparing payload contents in both directions. A dial that fails should also name the peer it was meant for, and the listener should stay usable afterwards.

The host helper in this test can build only two kinds of swarm. It always calls add_security with make_tls_security, and with_noise decides whether Noise follows. A host that offers Noise alone cannot be made, so the tests between our own hosts have no partner that refuses TLS. That is why the fallback is tested only in OursFallsBackToNoiseWhenJsRefusesTls, where a js process started with --security=noise plays that part.

That dependence matters because the js peers need node and an installed set of packages, as js_peers_available checks. On a machine without them the interop tests probably skip, and then nothing in the TLS tests shows that our dialer moves on to its second proposal. The interop tests remain valuable, since they check us against another implementation. Still, the choice between our own two protocols should not need one.

The exchange between our hosts is also weaker than its comment suggests. It sends Bytes(300'000, 0x42) and then checks only that request->data.size() is 300'000. The answer is the two bytes 'o' and 'k', so anything large travels from the dialer to the listener and never back.

Take a fault in our buffering that delivers the first two 16 KiB pieces in swapped order. Under the present lines every byte is 0x42 and the size is still 300,000, so the test passes. If each byte is its index modulo 251 instead, the first byte received would be 16,384 modulo 251, which is 69, where 0 is expected, and comparing the contents fails. OpenSSL protects the order of the records themselves, but the code that carries bytes into and out of its memory buffers is ours, and this is the kind of mistake it could make.

I choose 251 because it is prime and below 256. The pattern therefore fits in a byte and does not line up with any power of two, so a piece of 16 KiB that is lost, repeated or moved changes the values after it. A random payload would do as well, but a failure is easier to read when the expected value follows from the position.

For the helper, I replace the boolean with an enum of three offers: tls, noise and tls_then_noise. A second boolean for TLS would be the smaller step, but it would allow a host with no security at all, and a call such as tls_host(network, true, false) is already hard to read. With the enum, TLS is added unless the offer is noise, and Noise is added unless the offer is tls. The order of the two add_security calls stays, which matters because the swarm offers protocols in the order they are added.

The helper's name changes with it, because a function called tls_host that returns a Noise-only host would mislead. I call it host_offering and give the offer no default, so each test states which protocols its hosts have. The three interop tests pass tls_then_noise, which gives them the same two protocols as before, and the listen flag keeps its meaning and its default.

The obvious way to test the choice would be to ask which protocol was agreed, as the interop tests do through js. ConnectionEstablished carries the peer, the connection id, the address and the direction, but no security protocol, and I do not want to widen a production event for a test. Instead I use pairs that share exactly one protocol. If a host offering both connects to a Noise-only listener, Noise must have been agreed, because no other protocol is common to the two.

That gives four connecting pairs: both protocols dialing TLS, both dialing Noise, TLS dialing both, and Noise dialing both. The second covers the fallback on the dialing side, and the fourth shows that a listener with TLS first still takes a dialer that knows only Noise. I leave out the pair where both sides offer both, because the test could not tell which protocol won; OursDialsJsOverTls already compares the agreed protocol for a dialer with both. Each pair also exchanges a request, so a connection that is established but carries nothing does not count.

Two pairs share nothing: TLS dialing Noise and Noise dialing TLS. Here the dialer must get a DialFailure whose peer is the listener's id, because the address carries that id, and whose error is not empty. I do not pin the error text, since its wording may reasonably change. I also do not expect a particular event on the listener, because what it reports when the remote gives up during negotiation still has to be checked. What matters there is that it goes on accepting, so a second dialer with the listener's own offer connects to it next.

TheWrongPeerIdFailsTheDial has a similar gap. Today it checks that a DialFailure arrives with some error text, but not that it names the peer from the address. I compare failure->peer with wrong.peer_id(), then dial the same listener under its real id. The resulting ConnectionEstablished should have connections_to_peer equal to 1, because that field counts the new connection together with any others to the peer. A connection left registered by the failed dial would make it 2.

For the other direction, a new test lets the listener ask. The dialer seeing ConnectionEstablished does not prove that the listener has registered the connection yet, so the test waits for that event on the listener before it sends anything. Without that wait, send_request could run too early and fail now and then. The same event lets me check that the listener learned the dialer's peer id from the handshake and that it regards the connection as inbound.

The listener's question is small and the reply is 2,000,000 bytes. That is well above the 256 KiB window a yamux stream starts with, so the reply can finish only if window updates travel back while data is still arriving, which keeps both directions of the TLS stream busy. It is also far below the default response limit of 10,485,760 bytes, so no configuration has to change. The original request keeps its 300,000 bytes and its short answer.

The request and answer steps are now needed in several tests, so they go into one function that takes the asker, the answerer and both payloads. It compares whole contents, which includes the size check made today, and it checks that the answer carries the id that send_request returned. Its ASSERT lines end only that function, but a missing event has by then already failed the test. Every wait still goes through wait_for with its default limit, so a broken handshake ends in a failed check and not in a hang.

@@ -43,8 +43,12 @@
   EXPECT_FALSE(verify_libp2p_certificate(Bytes{}).ok());
 }
 
-// A host whose swarm offers TLS first and Noise second, as the node's does.
-std::unique_ptr<Host> tls_host(NetworkThread& network, bool with_noise = true, bool listen = true) {
+// The security protocols a host offers, in the order it proposes them. The node's own swarm is
+// tls_then_noise.
+enum class Offer { tls, noise, tls_then_noise };
+
+// A host whose swarm has the security protocols of `offer` and no others.
+std::unique_ptr<Host> host_offering(NetworkThread& network, Offer offer, bool listen = true) {
   HostConfig config;
   // Default upgrades and listen addresses are switched off, so the host has only the transport,
   // security and muxer added below.
@@ -54,8 +58,8 @@
   auto host = Host::create(network.executor(), identity, config).value();
   auto swarm = host->swarm();
   swarm->add_transport(make_tcp_transport(swarm->executor()));
-  swarm->add_security(make_tls_security(identity));
-  if (with_noise) swarm->add_security(make_noise_security(identity));
+  if (offer != Offer::noise) swarm->add_security(make_tls_security(identity));
+  if (offer != Offer::tls) swarm->add_security(make_noise_security(identity));
   swarm->set_muxer(make_yamux_muxer());
   // With listen false the host can only dial, which is what the tests that dial a js peer ask for.
   if (listen) {
@@ -70,35 +74,113 @@
                                               host.local_peer_id().to_text());
 }
 
+// Bytes that follow from their position. The period is a prime, so a 16 KiB piece that is lost,
+// repeated or moved changes the contents.
+Bytes patterned(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// Sends `question` one way and `reply` back over a live connection; both must arrive unchanged.
+void expect_exchange(Host& asker, Host& answerer, const Bytes& question, const Bytes& reply) {
+  const RequestId id = asker.send_request(answerer.local_peer_id(), question);
+  auto request = wait_for<InboundRequest>(answerer);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->data, question);
+  answerer.send_response(request->request, reply);
+  auto answer = wait_for<ResponseReceived>(asker);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->request, id);
+  EXPECT_EQ(answer->data, reply);
+}
+
 TEST(TlsHosts, TwoOfOurHostsConnectAndExchangeARequest) {
   NetworkThread network;
   // Both hosts are built without Noise, so TLS is the only security they share.
-  auto a = tls_host(network, false), b = tls_host(network, false);
+  auto a = host_offering(network, Offer::tls), b = host_offering(network, Offer::tls);
   a->dial(bound_address(*b));
   auto established = wait_for<ConnectionEstablished>(*a);
   ASSERT_TRUE(established.has_value());
   EXPECT_EQ(established->peer, b->local_peer_id());
   // 300,000 bytes is far above one TLS record's 16 KiB. The request crosses many records and muxer
   // frames before b sees it whole.
-  a->send_request(b->local_peer_id(), Bytes(300'000, 0x42));
-  auto request = wait_for<InboundRequest>(*b);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->data.size(), 300'000u);
-  b->send_response(request->request, Bytes{'o', 'k'});
-  auto answer = wait_for<ResponseReceived>(*a);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->data, (Bytes{'o', 'k'}));
+  expect_exchange(*a, *b, patterned(300'000), Bytes{'o', 'k'});
+}
+
+TEST(TlsHosts, TheListenerAsksAndGetsALargeAnswer) {
+  NetworkThread network;
+  auto a = host_offering(network, Offer::tls, false), b = host_offering(network, Offer::tls);
+  a->dial(bound_address(*b));
+  // b can ask only once it has the connection itself, so the wait is on b.
+  auto accepted = wait_for<ConnectionEstablished>(*b);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->peer, a->local_peer_id());
+  EXPECT_FALSE(accepted->outbound);
+  // The answer is far above a stream's first window, so window updates cross it on the way.
+  expect_exchange(*b, *a, patterned(1'000), patterned(2'000'000));
 }
 
 TEST(TlsHosts, TheWrongPeerIdFailsTheDial) {
   NetworkThread network;
-  auto a = tls_host(network, false), b = tls_host(network, false);
+  auto a = host_offering(network, Offer::tls), b = host_offering(network, Offer::tls);
   const Multiaddr wrong = b->listen_addresses().front().with(
       MultiaddrProtocol::p2p, PeerId::from_public_key(Keypair::generate().public_key()).to_text());
   a->dial(wrong);
   auto failure = wait_for<DialFailure>(*a);
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->error.empty());
+  EXPECT_EQ(failure->peer, wrong.peer_id());
+  // The right id still connects, and the failed dial has left no connection to b behind.
+  a->dial(bound_address(*b));
+  auto established = wait_for<ConnectionEstablished>(*a);
+  ASSERT_TRUE(established.has_value());
+  EXPECT_EQ(established->peer, b->local_peer_id());
+  EXPECT_EQ(established->connections_to_peer, 1u);
+}
+
+struct OfferPair {
+  const char* what;
+  Offer dialer;
+  Offer listener;
+};
+
+TEST(TlsHosts, OneSharedSecurityProtocolIsEnough) {
+  // Each pair has exactly one protocol in common, so connecting at all shows that it was agreed.
+  for (const OfferPair& pair :
+       {OfferPair{"both dials TLS", Offer::tls_then_noise, Offer::tls},
+        OfferPair{"both dials Noise", Offer::tls_then_noise, Offer::noise},
+        OfferPair{"TLS dials both", Offer::tls, Offer::tls_then_noise},
+        OfferPair{"Noise dials both", Offer::noise, Offer::tls_then_noise}}) {
+    SCOPED_TRACE(pair.what);
+    NetworkThread network;
+    auto a = host_offering(network, pair.dialer, false), b = host_offering(network, pair.listener);
+    a->dial(bound_address(*b));
+    auto established = wait_for<ConnectionEstablished>(*a);
+    ASSERT_TRUE(established.has_value());
+    EXPECT_EQ(established->peer, b->local_peer_id());
+    expect_exchange(*a, *b, patterned(1'000), Bytes{'o', 'k'});
+  }
+}
+
+TEST(TlsHosts, NoSharedSecurityProtocolFailsTheDial) {
+  for (const OfferPair& pair : {OfferPair{"TLS dials Noise", Offer::tls, Offer::noise},
+                                OfferPair{"Noise dials TLS", Offer::noise, Offer::tls}}) {
+    SCOPED_TRACE(pair.what);
+    NetworkThread network;
+    auto a = host_offering(network, pair.dialer, false), b = host_offering(network, pair.listener);
+    a->dial(bound_address(*b));
+    auto failure = wait_for<DialFailure>(*a);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->peer, b->local_peer_id());
+    EXPECT_FALSE(failure->error.empty());
+    // The listener goes on accepting: a dialer that shares its protocol gets through.
+    auto c = host_offering(network, pair.listener, false);
+    c->dial(bound_address(*b));
+    auto established = wait_for<ConnectionEstablished>(*c);
+    ASSERT_TRUE(established.has_value());
+    EXPECT_EQ(established->peer, b->local_peer_id());
+  }
 }
 
 class TlsInterop : public ::testing::Test {
@@ -123,7 +205,7 @@
 
 TEST_F(TlsInterop, OursDialsJsOverTls) {
   // Ours only dials. js accepts both, and ours proposing TLS first makes TLS the agreed protocol.
-  auto ours = tls_host(network, true, false);
+  auto ours = host_offering(network, Offer::tls_then_noise, false);
   JsProcess js;
   ASSERT_TRUE(js.start("gossip_peer.mjs", {"--security=both"}));
   ours->dial(Multiaddr::parse(js.address()).value());
@@ -139,7 +221,7 @@
 }
 
 TEST_F(TlsInterop, OursFallsBackToNoiseWhenJsRefusesTls) {
-  auto ours = tls_host(network, true, false);
+  auto ours = host_offering(network, Offer::tls_then_noise, false);
   JsProcess js;
   // js supports only Noise, so ours' TLS proposal is refused and its next one, Noise, is agreed.
   ASSERT_TRUE(js.start("gossip_peer.mjs", {"--security=noise"}));
@@ -150,7 +232,7 @@
 }
 
 TEST_F(TlsInterop, JsDialsOursOverTls) {
-  auto ours = tls_host(network);
+  auto ours = host_offering(network, Offer::tls_then_noise);
   JsProcess js;
   // js offers TLS alone. This shows that ours, as listener, accepts TLS even though it also has
   // Noise.
